The tests for the two small windows stop short of what OK promises. The about box test ends once OK has unloaded the box, so nothing checks that Help > About works a second time and opens a box of the original size with its controls centred. The message window test checks that OK can be disabled, but never that clicking it in that state leaves the window open with its text, which matters while work is still running. Please cover both cases, keep every existing check, and make a failed centring check say which opening it belongs to.

The about box test opens the box, checks its texts and places, widens it, activates it again and finally presses cmdOK. Its last check is `EXPECT_TRUE(unloaded(box))`, which proves that the object is gone but says nothing about the next use of the menu. The main window keeps the box in a `QPointer`, so a deleted box should simply lead to a new one, yet no check in this test depends on that. If the menu command ever failed to build a new box after OK, or built one with a size carried over from the old one, this test would still pass.

The message window test has a similar gap around its button. It calls `setOKEnabled(false)`, sets "Please wait..." and checks that `isEnabled()` is false. That is a check of a property, not of what the user experiences. The button is disabled so that the window stays up while work runs, and the useful evidence for that is a click that does nothing.

For the about box I want a separate test rather than more steps at the end of the existing one. The existing test is already long and is about texts and centring, while the new question is what follows OK. The new test opens the box, widens it by 150 pixels, presses cmdOK, waits for the box to be unloaded and opens it from the menu again. It then expects exactly one `frmAbout` under the main window, the title "About Dexil", a frame width of 5385 twips and the three centred controls in their places.

The widening is what gives the second half its force. Without it, a new box and a box with a remembered width would both measure 5385 twips. At 96 dots per inch a pixel is 15 twips, so 150 pixels add 2250 twips and the first box ends up about 7635 twips wide. cmdOK, 750 twips wide, would then be centred at (7635 - 750) / 2, which is 3442 twips. In a fresh box it belongs at (5385 - 750) / 2, which is 2317 twips. An `ASSERT_NE` against 5385 before OK makes sure that the resize really reached the frame, just as the existing test does.

The centring check needs the table of control names and widths, which is currently a local array in the existing test, with the same loop written out twice. A third copy of the loop and a second copy of the table would be easy to let drift apart. I therefore move the table and the loop into a helper, `expectCentred`, which calculates each expected position from the width the box has at that moment. The names, the widths 750, 3765 and 3165, and the compared expressions stay the same, so the existing test loses no check.

The helper has to use `in`, which is a protected static member of `DialogTest`, so a free function next to `centredX` could not call it. For that reason `AboutBoxTest` becomes a small class derived from `DialogTest` instead of an alias, with the helper as a protected static member. It also has to follow `centredX`, because it calls that function. `MessageWindowTest` can stay an alias, since it needs nothing of its own.

Sharing the loop has one cost: a failing check now reports a line inside the helper, whichever call it came from. The helper therefore takes a short text, `when`, and prints it after the control's name. A failure then reads, for example, "cmdOK, loaded afresh" or "cmdOK, after the resize", where the two existing loops print just "cmdOK" and leave the reader to go by the line number.

For the disabled button I press cmdOK right after the check that it is disabled, while the window is showing "Please wait...". The helper `unloaded` is the wrong tool here, because it waits for the object to disappear and would use up its whole timeout whenever the window behaves correctly. Closing a widget hides it immediately, even if its deletion comes later through the event loop, so `isVisible()` straight after the click is a quick and sufficient test. I assert that the `QPointer` is still set before using it, so that a window deleted on the spot gives a failure instead of a crash.

The rest of that test then goes on unchanged and becomes a little stronger. It enables OK, presses it and expects the window to be unloaded, so the same click is now seen to do nothing while the button is disabled and to close the window once it is enabled. The text is checked after the ignored click as well, because a window that stays open but loses its message would be no use to someone waiting.

The comment at the top describes how the tests use the two windows, so it should also mention the opening after OK and the click on a disabled OK. No production code has to change, since both behaviours follow from how the windows are declared: OK closes and unloads the message window and can be disabled while work runs. The one thing I take from the implementation without having confirmed it is that the about box always starts from its fixed width and stores it nowhere, which is very probably so given that the first opening is already expected to be 5385 twips wide.

@@ -1,8 +1,10 @@
 /*
  * Checks two small windows through the main window that owns them. The about box is opened twice
- * from the menu, with a resize in between, to show that the positions are worked out anew. The
- * message window is fetched with messageWindow(), which gives the same object until OK unloads it;
- * opening another glossary merely hides it, so its text stays.
+ * from the menu, with a resize in between, to show that the positions are worked out anew. In a
+ * second test OK comes in between as well, to show that the next box is loaded afresh. The message
+ * window is fetched with messageWindow(), which gives the same object until OK unloads it; a click
+ * on a disabled OK leaves it open, and opening another glossary merely hides it, so its text
+ * stays.
  */
 #include "dialog_fixture.h"
 #include "dialogs/about_box.h"
@@ -17,8 +19,6 @@
 
 namespace {
 
-using AboutBoxTest = DialogTest;
-
 // Where a control of the given width in twips sits once centred across the
 // about box.
 int centredX(const frmAbout& box, int widthTwips)
@@ -27,6 +27,22 @@
     // first opened, (5385 - 750) / 2 gives about 2317 twips.
     return twipsToPixelsX(box, (box.frame().width() - widthTwips) / 2);
 }
+
+class AboutBoxTest : public DialogTest {
+protected:
+    // Checks the controls the box centres against the width it has now. `when` tells the calls
+    // apart in a failure, which always names the line in here.
+    static void expectCentred(frmAbout* box, const char* when)
+    {
+        const struct {
+            const char* name;
+            int width;
+        } centred[] = {{"cmdOK", 750}, {"Label2", 3765}, {"lblTitle", 3165}};
+        for (const auto& control : centred)
+            EXPECT_EQ(in<QWidget>(box, control.name)->x(), centredX(*box, control.width))
+                << control.name << ", " << when;
+    }
+};
 
 TEST_F(AboutBoxTest, HelpAboutShowsTheTitleAndCentresTheTitleContactLineAndOk)
 {
@@ -46,13 +62,7 @@
     EXPECT_EQ(box->frameGeometry().topLeft(),
               QPoint(twipsToPixelsX(*box, 3225), twipsToPixelsY(*box, 2235)));
 
-    const struct {
-        const char* name;
-        int width;
-    } centred[] = {{"cmdOK", 750}, {"Label2", 3765}, {"lblTitle", 3165}};
-    for (const auto& control : centred)
-        EXPECT_EQ(in<QWidget>(box, control.name)->x(), centredX(*box, control.width))
-            << control.name;
+    expectCentred(box, "as first opened");
     EXPECT_EQ(in<QWidget>(box, "Label1")->x(), twipsToPixelsX(*box, 375)) << "not centred";
     // 2025 differs from the centred place of about 2317 twips, so a button left where it was would
     // be noticed.
@@ -69,12 +79,29 @@
     box = openFromMenu<frmAbout>("mnuAbout");
     ASSERT_TRUE(box);
     EXPECT_EQ(window->findChildren<frmAbout*>().size(), 1);
-    for (const auto& control : centred)
-        EXPECT_EQ(in<QWidget>(box, control.name)->x(), centredX(*box, control.width))
-            << control.name;
+    expectCentred(box, "after the resize");
 
     press(box, "cmdOK");
     EXPECT_TRUE(unloaded(box));
+}
+
+TEST_F(AboutBoxTest, AfterOkHelpAboutLoadsTheBoxAfresh)
+{
+    startWith({"abacus"});
+    QPointer<frmAbout> box = openFromMenu<frmAbout>("mnuAbout");
+    ASSERT_TRUE(box);
+    // With another width than the first one, a size kept from the closed box would be noticed.
+    box->resize(box->width() + 150, box->height());
+    ASSERT_NE(box->frame().width(), 5385);
+    press(box, "cmdOK");
+    ASSERT_TRUE(unloaded(box));
+
+    box = openFromMenu<frmAbout>("mnuAbout");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(window->findChildren<frmAbout*>().size(), 1);
+    EXPECT_EQ(box->windowTitle(), "About Dexil");
+    EXPECT_EQ(box->frame().width(), 5385);
+    expectCentred(box, "loaded afresh");
 }
 
 using MessageWindowTest = DialogTest;
@@ -97,6 +124,11 @@
     EXPECT_TRUE(label->isVisible());
     EXPECT_EQ(shown->message(), "Please wait...");
     EXPECT_FALSE(in<QPushButton>(shown, "cmdOK")->isEnabled());
+    // Closing hides a window at once, so there is no need to wait for an unloading here.
+    press(shown, "cmdOK");
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->isVisible()) << "a disabled OK closes nothing";
+    EXPECT_EQ(shown->message(), "Please wait...");
     EXPECT_FALSE(shown->isModal());
     // The main window stays usable meanwhile.
     click("cmdNext");
